The variables tests follow only part of what a project with four catalogues relies on. Once the catalogues hold variables, the save test uses just the first directory entry, so a wrong id or position for the dimensions, general variables or powers could pass unnoticed. Formulas that reach a general variable are evaluated only from a dimension field; for temperatures and powers only the link is compared. Please check all four directory entries of the filled project, evaluate such formulas from all three chained catalogues, and confirm that temperatures and powers cannot see a dimension. The formula test's name should match its wider scope.

The part keeps four catalogues, and two of its promises concern all of them: each catalogue lies where its directory entry points, and the temperature, dimension and heat-output variables fall back on the general ones. The tests I am changing check these promises for one catalogue and leave the others to a weaker check or none. I want the same strength of check for each catalogue, without changing what the program does.

In the save test, the only directory position used is the one at directory + 4, which belongs to the first entry. It serves to find the double in front of the first catalogue, and that double must be 5.0. The entries for 180, 190 and 200 are not looked at there. After that the test clears the variables and reopens the file. A reopen probably reads the catalogues one after another, so it need not notice a wrong position. I would still have to check the loader to be sure, but the test should not depend on that either way.

The filled project is the right place for this check, because its catalogues differ in length: one temperature, two dimensions, one general variable and one power. A position computed from a fixed step would go wrong here. I therefore walk over the four entries, compare each id, and require each position to lie behind the previous one. The starting bound for the first position is the directory itself, since the catalogues follow it.

To tell whether a position hits a catalogue, I read the int32 there and compare it with the expected number of items: 1, 2, 1 and 1. The catalogue component documents its item records as starting with the count, followed by the capacity and the value 10, so the count is the first thing a correct position meets. Suppose the entry for 180 repeated the position of the temperatures. The total would still be 5.0 and the present assertions up to that point would pass. With the new loop, the strict comparison with the previous position fails at once, and the trace names 180.

I considered comparing the whole stored catalogue with bytes written to a memory stream. A filled catalogue also stores an end position for each item, and those depend on where the catalogue lies in the file. The comparison would then need the file origin set correctly on the memory stream, which brings a second mechanism into a test about the directory. The count is enough for this purpose. The general variables and the powers both have the count 1, so the count alone cannot separate them, but the ids and the ascending positions are checked as well.

The loop reads at positions taken from the file, so a wrong one could lead outside the array. I use ASSERT_GT against the previous position and ASSERT_LE of position + 4 against the size before the count is read. Both stop the test instead of reading foreign memory. The id comparison can stay an EXPECT, because a wrong id does no harm to the lines after it.

In the formula test, a float field bound to VarDim evaluates L*ZUSCHLAG and gives 6.0. For VarTemp and VarQpower the test only compares GetNextCat with VarGlobal. That shows the link exists, but not that a formula entered in a field of that catalogue uses it. I add TI with the value 20 and QZ with the value 1200, and evaluate TI*ZUSCHLAG and QZ*ZUSCHLAG through fields of their own. With ZUSCHLAG at 1.5 these give 30 and 1800, while the dimension case keeps its 6.

Each evaluation needs a record and a field with its object name, record, catalogue and formula switch set. Writing that three times would bury the three results, so I move the set-up into a helper, FieldValue, which takes the catalogue and the text. It makes the same calls in the same order as the present lines. The record is local to the helper, so it ends before the catalogues do, and nothing bound to a catalogue carries over to the next evaluation. I prefer this to calling TextToNumber for the positive cases, because the test is about a field's formula.

The opposite direction also deserves more than one catalogue. Today L*2 is tried only on VarGlobal and must come out undefined. The temperatures and heat outputs lead to the general variables and should not reach the dimensions, so I try the same text on VarTemp and VarQpower. I set value back to 0 before each call. Otherwise the undefined number left by the previous call would satisfy the check even if the conversion wrote nothing.

The test's name speaks of a dimension field, which becomes too narrow, so I rename it to cover each chained catalogue. Anyone who selects that test by its old name has to use the new one. The existing assertions all remain: the total of 5.0, the three links, the result 6.0 and the undefined result from VarGlobal. Every change stays inside the tests, so neither the stored format nor the variables part is affected.

@@ -34,6 +34,19 @@
     for (qint32 i = 0; i < cat.GetCount(); ++i)
         symbols.append(cat.GetCatItem(i)->GetSymbol());
     return symbols;
+}
+
+double FieldValue(TVarCat *cat, const QString &text)
+{
+    // The record and its field live only for this call, so the catalogue always outlasts them.
+    TQXDBRecord record;
+    auto *field = new TDataFloatField(&record);
+    field->setObjectName(QStringLiteral("PF_Length"));
+    field->SetRecord(&record);
+    field->SetCat(cat);
+    field->SetFormulaEnabled(true);
+    field->SetText(text);
+    return field->GetAsFloat();
 }
 
 QByteArray EmptyCatalogueStream()
@@ -145,6 +158,21 @@
     // One temperature, two dimensions, one general variable and one power make 5. The total lies
     // in the 8 bytes before the first catalogue.
     EXPECT_EQ(total, 5.0);
+    // The catalogues differ in length here, so the positions are not evenly spaced. A stored
+    // catalogue begins with the number of its items, which shows that an entry points at one.
+    const qint32 ids[] = {170, 180, 190, 200};
+    const qint32 counts[] = {1, 2, 1, 1};
+    qint64 previous = directory;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(IntAt(bytes, directory + 8 * i), ids[i]);
+        const qint64 position = IntAt(bytes, directory + 8 * i + 4);
+        // Asserted, because the count is read at this position.
+        ASSERT_GT(position, previous);
+        ASSERT_LE(position + 4, bytes.size());
+        EXPECT_EQ(IntAt(bytes, position), counts[i]);
+        previous = position;
+    }
 
     Variables.ClearData(1);
     EXPECT_EQ(Variables.VariableCount(), 0);
@@ -187,7 +215,7 @@
     EXPECT_EQ(static_cast<TCatVarItem *>(loaded.VarTemp->GetCatItem(1))->GetValue(), 1.0);
 }
 
-TEST(DatVar, AFormulaOfADimensionFieldFindsAGeneralVariable)
+TEST(DatVar, AFormulaOfAFieldFindsAGeneralVariableFromEachChainedCatalogue)
 {
     TDM_DatVar variables;
     // Constructing the part is enough to make it the one that DM_DatVar() returns.
@@ -198,16 +226,13 @@
     EXPECT_EQ(variables.VarTemp->GetNextCat(), variables.VarGlobal);
     EXPECT_EQ(variables.VarQpower->GetNextCat(), variables.VarGlobal);
 
-    TQXDBRecord record;
-    auto *field = new TDataFloatField(&record);
-    field->setObjectName(QStringLiteral("PF_Length"));
-    field->SetRecord(&record);
-    field->SetCat(variables.VarDim);
-    field->SetFormulaEnabled(true);
-    field->SetText(QStringLiteral("L*ZUSCHLAG"));
-    // L is found among the dimensions and ZUSCHLAG one step on, in the general variables: 4 * 1.5
-    // = 6.
-    EXPECT_DOUBLE_EQ(field->GetAsFloat(), 6.0);
+    variables.VarTemp->AddItem(Variable(QStringLiteral("TI"), QStringLiteral("20"), 20), true);
+    variables.VarQpower->AddItem(Variable(QStringLiteral("QZ"), QStringLiteral("1200"), 1200), true);
+    // The first name is found in the field's own catalogue and ZUSCHLAG one step on, in the general
+    // variables: 4 * 1.5 = 6, 20 * 1.5 = 30 and 1200 * 1.5 = 1800.
+    EXPECT_DOUBLE_EQ(FieldValue(variables.VarDim, QStringLiteral("L*ZUSCHLAG")), 6.0);
+    EXPECT_DOUBLE_EQ(FieldValue(variables.VarTemp, QStringLiteral("TI*ZUSCHLAG")), 30.0);
+    EXPECT_DOUBLE_EQ(FieldValue(variables.VarQpower, QStringLiteral("QZ*ZUSCHLAG")), 1800.0);
 
     // The general variables do not see the dimensions.
     double value = 0;
@@ -215,4 +240,12 @@
     // undefined number.
     variables.VarGlobal->TextToNumber(QStringLiteral("L*2"), value);
     EXPECT_TRUE(IsUndefinedReal(value));
-}
+    // Nor do the temperatures and the powers, whose chains lead to the general variables only. The
+    // value starts at 0 again each time, so that the undefined number comes from the call itself.
+    value = 0;
+    variables.VarTemp->TextToNumber(QStringLiteral("L*2"), value);
+    EXPECT_TRUE(IsUndefinedReal(value));
+    value = 0;
+    variables.VarQpower->TextToNumber(QStringLiteral("L*2"), value);
+    EXPECT_TRUE(IsUndefinedReal(value));
+}
